The tests that compare the fast decoders with the reference under failing I/O try only two outcomes per side: a read returns -1 or the bytes before the fault, and a write returns -1 or a short count that turns into -1 when nothing fits. No write in them ever returns 0, and a large read never returns 0 while its first blocks are readable. Raw runs placed around output chunk boundaries meet truncated input but no failing target. Please have these comparisons cover every kind of fault the test I/O offers, include those raw runs, and name the fault in failure messages.

The comparison tests build their faults with two small helpers, `read_fault` and `write_fault`, and each takes a `bool`. For a read the choice is between `FaultKind::error` and `FaultKind::short_count`, and for a write it is between `FaultKind::error` and `FaultKind::short_else_error`. `FaultKind` has four values, so each side leaves two untried. `FaultKind::empty` is used by neither helper.

The write side has the larger hole. `short_else_error` gives the bytes before the offset, or -1 when there are none, and `error` is always -1. So no write in these comparisons returns 0. That matters because the program's `write_at` wrapper counts only -1 as a failed write: a result of 0 comes back with `ok` true and `n` equal to 0. A decoder that took a result of 0 for a finished write would lose a block and carry on, and these tests would not notice.

Take a write fault at offset 8192 and a single 8192-byte write that starts there. Under the present lines, `write_fault(8192, false)` makes that write return -1. `write_fault(8192, true)` also makes it return -1, because no byte lies before the offset. With all four kinds, `error` and `short_else_error` still give -1, while `empty` and `short_count` give 0. Those are two different answers the decoder has to handle, where today there is one.

On the read side, 0 already occurs, but only when a call starts at or past the fault, because `short_count` then has no bytes to give. What is missing is a large read that returns 0 although its first blocks are good. Suppose a call asks for many blocks from 131072 and the fault is at 135168. Today the call returns -1 or 4096 bytes. With `empty` it returns 0, and the decoder has to go back, take the block at 131072 and only then report the failure at the next one. A decoder that took the 0 as the end of the source would lose 4096 good bytes.

`short_else_error` on reads adds a smaller variant. In the same example the large call returns 4096 bytes, and the later single-block read at 135168 returns -1, whereas `short_count` returns 0 there. The message is probably the same for both, since the program's `read_at` wrapper treats 0 and -1 alike, but the answer to that single-block read differs. It costs nothing extra to write once the kinds are iterated, so I see no reason to leave it out.

I could turn each `bool` into a `FaultKind` parameter and keep the nested loops. Then every test would still spell out its own list of kinds, which leaves room for the two sides to differ, as they do now. I prefer one array, `FAULT_KINDS`, and one function, `faults_at`, that crosses a list of offsets with that array. The reader and writer tests each become a single loop over faults. If another kind is added to the test I/O, one array is the place to extend. The two old helpers then have no purpose and go away.

Failure messages need attention too. They print only the offset now, which leaves the reader guessing which of the two kinds was active, and with four kinds the guess gets worse. `FaultKind` already has a `PrintTo`, so `::testing::PrintToString` can name it. A short `fault_text` joins that name with the offset. It calls `value()` on the optional offset, which is safe because every fault passed to it is built with an offset.

The test with both faults at once picks kinds by `k % 2` and `k % 3` over 30 rounds, which reaches the four combinations it knows. With four kinds per side there are sixteen. I take the read kind from `k % FAULT_KINDS.size()` and the write kind from the next base-four digit of `k`, and run 32 rounds, so each pair comes up twice at different random offsets. The two offsets are drawn in the same order as today, so only the pairing of offset and kind moves.

The raw run test cuts the source at several points of the run but never gives the target a fault. That is a pity, because the run length decides when writes happen: a count of up to 8180 gets its flush check only after the run, while a longer one is checked after every counted byte. I add write faults at the run's first byte, at its middle and at the byte just after it. Each is tried with the whole stream and with the stream cut in the middle of the run.

The cut makes the order of failures visible. Let `before` be 253912 and put the write fault there, inside the block that ends at 253952. With a count of 8180 the source runs out halfway through the run, before any flush check, so the source failure should win. With a count of 8181 the checks inside the run write that block first, so the write failure should win. Today neither case is run with a fault. The new lines need no expected message of their own, since `same` takes the reference's outcome as the answer.

All of this follows from what the fast decoder promises: the reference's message and exactly the reference's target content. It also assumes a reader or writer that answers the same call the same way each time, and a fault at a fixed offset does that. For that reason I leave the `spared` field of `Fault` alone, because a fault that goes away on the second attempt would break the assumption and prove nothing.

The cost is running time. The reader and writer loops go from two decodings per offset and decoder to four, and the raw run test gains 24 comparisons for each combination of `count` and `before`. To keep that bounded I use three offsets per run. The comment above the reader test speaks of -1 or a short read and has to be reworded, and `std::array` needs its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -177,15 +178,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// A read that reaches the offset fails with -1, or comes back short, ending
-// just before it.
-test::Fault read_fault(std::int64_t at, bool short_read) {
-  return {.offset = at, .kind = short_read ? test::FaultKind::short_count : test::FaultKind::error};
-}
-// The target fills at the offset: a write across it puts the bytes before it
-// and returns a short count (or -1 when none), or, all-or-nothing, -1.
-test::Fault write_fault(std::int64_t at, bool partial) {
-  return {.offset = at, .kind = partial ? test::FaultKind::short_else_error : test::FaultKind::error};
+// Everything a call can return when a fault hits it: -1, 0, or the bytes
+// before the fault's offset, with 0 or -1 when there are none.
+constexpr std::array FAULT_KINDS = {test::FaultKind::error, test::FaultKind::empty, test::FaultKind::short_count,
+                                    test::FaultKind::short_else_error};
+
+// A fault of every kind at each of the offsets, for reads and writes alike.
+// It hits every call that reaches its offset, so a large call meets it even
+// when the first blocks of that call are good.
+std::vector<test::Fault> faults_at(const std::vector<std::int64_t>& offsets) {
+  std::vector<test::Fault> faults;
+  for (const std::int64_t offset : offsets) {
+    for (const test::FaultKind kind : FAULT_KINDS) faults.push_back({.offset = offset, .kind = kind});
+  }
+  return faults;
+}
+
+// The kind and the offset of a fault, for failure messages.
+std::string fault_text(const test::Fault& fault) {
+  return ::testing::PrintToString(fault.kind) + " at " + std::to_string(fault.offset.value());
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -290,8 +301,8 @@
   }
 }
 
-// A reader that fails at chosen blocks (at their start and inside), by -1 or
-// by a short read.
+// A reader that fails at chosen blocks (at their start and inside), with
+// every kind of fault.
 TEST(FastDecoder, ReaderFailingAtBlocks) {
   std::mt19937 rng(3);
   StreamOptions opt;
@@ -308,10 +319,8 @@
   for (int k = 0; k < 8; ++k) blocks.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n / 4096)));
   for (std::int64_t block : blocks) {
     const std::int64_t at = block * 4096;
-    for (std::int64_t offset : {std::int64_t{0}, static_cast<std::int64_t>(rng() % 4096)}) {
-      for (bool short_read : {false, true}) {
-        ASSERT_TRUE(same(s.bytes, read_fault(at + offset, short_read))) << "read fails at " << at + offset;
-      }
+    for (const test::Fault& read : faults_at({at, at + static_cast<std::int64_t>(rng() % 4096)})) {
+      ASSERT_TRUE(same(s.bytes, read)) << "read fault: " << fault_text(read);
     }
   }
 }
@@ -331,17 +340,19 @@
   for (int k = 0; k < 20; ++k)
     offsets.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(s.output)));
   for (std::int64_t d : {-8193, -8192, -1, 0, 1}) offsets.push_back(s.output + d);
-  for (std::int64_t at : offsets) {
-    for (bool partial : {false, true}) {
-      ASSERT_TRUE(same(s.bytes, {}, write_fault(at, partial))) << "write fails at " << at;
-    }
-  }
-  // Both at once: whichever the plain decoder meets first wins.
+  for (const test::Fault& write : faults_at(offsets)) {
+    ASSERT_TRUE(same(s.bytes, {}, write)) << "write fault: " << fault_text(write);
+  }
+  // Both at once: whichever the plain decoder meets first wins. Every pair
+  // of kinds comes up twice.
   const auto n = static_cast<std::int64_t>(s.bytes.size());
-  for (int k = 0; k < 30; ++k) {
+  for (std::size_t k = 0; k < 2 * FAULT_KINDS.size() * FAULT_KINDS.size(); ++k) {
     const std::int64_t r = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
     const std::int64_t w = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(s.output));
-    ASSERT_TRUE(same(s.bytes, read_fault(r, k % 2 == 0), write_fault(w, k % 3 == 0))) << r << " " << w;
+    const test::Fault read = {.offset = r, .kind = FAULT_KINDS[k % FAULT_KINDS.size()]};
+    const test::Fault write = {.offset = w, .kind = FAULT_KINDS[k / FAULT_KINDS.size() % FAULT_KINDS.size()]};
+    ASSERT_TRUE(same(s.bytes, read, write))
+        << "read fault: " << fault_text(read) << ", write fault: " << fault_text(write);
   }
 }
 
@@ -370,6 +381,14 @@
                              run_start + 12 + static_cast<std::size_t>(count) / 2, bytes.size() - 1}) {
         ASSERT_TRUE(same(cut(bytes, at))) << count << " " << before << " cut at " << at;
       }
+      // The target fails at the run's first byte, in its middle or at the
+      // byte after it, with the stream whole and cut in the run's middle:
+      // the decoders must agree on which failure comes first.
+      const std::vector<std::uint8_t> half = cut(bytes, run_start + 12 + static_cast<std::size_t>(count) / 2);
+      for (const test::Fault& write : faults_at({before, before + 12 + count / 2, before + 12 + count})) {
+        ASSERT_TRUE(same(bytes, {}, write)) << count << " " << before << " write fault: " << fault_text(write);
+        ASSERT_TRUE(same(half, {}, write)) << count << " " << before << " cut, write fault: " << fault_text(write);
+      }
     }
   }
 }
